The code that attaches a formula calculation to a channel spells out the same test after every host call that fills an interface pointer: the call must succeed and the pointer must be non-null. The test appears eight times, in two opposite forms, and it hides the actual steps. Preparing the formula settings object is also written inline in `CreateHostCalculation`, which leaves two pointers to the same object in scope until the end. Please simplify this so that the acceptance rule is stated once and the function reads as its steps. Results and the order of host calls must stay the same.

Every host call here that hands back an interface is followed by a two-part test. The call must not have failed, and the `ComPtr` it filled must not be null. I count eight of these: three in `ResetChannelCalculation` and five in `CreateHostCalculation`. Seven are written as `FAILED(...) || !pointer` and the last one in `ResetChannelCalculation` as `SUCCEEDED(...) && pointer`, so a reader has to check that both forms mean the same thing. Two of them wrap over three lines, and there the name of the host call is harder to find than the test around it.

Both halves of the test are needed, so I cannot simply drop one. `GetChannelObject` is documented to answer `S_FALSE` with a null pointer when there is no channel object, and `FAILED(S_FALSE)` is false. Only the null check stops the code from calling `QueryInterface` through a null pointer in that case. Since the rule is this easy to get half right, it is worth stating in one place.

I put the rule into a small predicate, `Received`, which takes the `HRESULT` and the `ComPtr` and answers true when the call succeeded and the pointer is set. The pointer parameter must be a const reference to the `ComPtr`, not a raw pointer from `Get()`. C++ does not fix the order in which function arguments are evaluated, so `Get()` could run before the host call and pass the old null value. A reference only names the object, and the predicate reads it in its body, after both arguments have been evaluated. I note this in the comment, because passing `Get()` would look like a harmless tidy-up.

The alternative would be a helper that wraps `QueryInterface` and returns a `ComPtr`, and `ComPtr` already has `As` for something close to that. It would cover only four of the eight places. The others go through `CreateInstance`, `GetChannelObject`, `GetClassObject` and `CreateCalculation`, whose parameters differ, so the two-part test would survive beside the helper. `As` also returns only the `HRESULT`, so its callers would still write the null check. A predicate on the result and the pointer fits all eight calls without caring which method was called.

The second awkward point is the settings object. `CreateHostCalculation` holds it as `persist` and again as `settings`, but `settings` is needed for just one call, `SetFormulas`. After that, only `persist` matters, and it is used in the final `ApplySettings`. I move the creation and the loading of the two texts into `MakeFormulaSettings`, which returns the `IPersistObject` pointer, or null if either interface cannot be had. The caller then has one pointer, named `settings`, and one null check. The result of `SetFormulas` stays ignored, as it is now.

Moving this code has one small effect on lifetime. The `IFormulaCalcSettings` reference is now released when `MakeFormulaSettings` returns, rather than at the end of `CreateHostCalculation`. The returned pointer still holds its own reference on the object, so the object stays alive until `ApplySettings` has been called. The host calls themselves keep their order: settings first, then the data document, then the reset, then the calculation class, the new calculation and `ApplySettings`.

Two inputs show that the outcome does not move. Suppose `GetChannelObject` answers `S_FALSE` and leaves `channelObject` null. Under the present lines `FAILED` gives false, `!channelObject` gives true, and the function returns without a reset. Under the new lines `SUCCEEDED(S_FALSE)` is true but the pointer is null, so `Received` gives false and the function returns at the same point. Now suppose `GetClassObject` fails with `E_INVALIDARG` for an unknown `calcClassId`. Today `FAILED` is true and the result is false; afterwards `Received` is false and the result is again false. In both versions the reset has already happened by then.

The final comparison needs care as well. `ApplySettings` is compared with `S_OK` exactly, so `S_FALSE` from it gives false. It fills no pointer and its rule is stricter, so it must not be folded into `Received`. I leave that comparison alone and change only the name of the settings pointer passed to it. Neither function's signature changes, so nothing is needed from callers.

The tests should pin down results rather than the helpers, which are local to this code. Existing tests already expect true for a known calculation class, and false for an unknown class id and for a null host object. Useful additions would be a host call that answers `S_OK` with a null pointer, which must give false without a crash, and a channel object answered as `S_FALSE` with null, which must skip the reset and still allow the new calculation to be created.

@@ -14,18 +14,42 @@
 // The host's formula settings class: number 1 of its calculation classes.
 using FormulaSettingsClass = TypeIdClass<&HostCalcClassGUID, 1>;
 
+// True when a host call succeeded and also filled target. Pass the ComPtr itself, not its Get():
+// the reference is read only after the call has filled it.
+template <class T>
+bool Received(HRESULT result, const QOR::ComPtr<T>& target) {
+  return SUCCEEDED(result) && target;
+}
+
+// Makes the host's formula settings object and loads the two texts into it. Null when the host
+// makes none or the object does not take formulas.
+QOR::ComPtr<IPersistObject> MakeFormulaSettings(IClassRegistry* registry, const QOR::String& first,
+                                                const QOR::String& second) {
+  QOR::ComPtr<IPersistObject> persist;
+  if (!Received(registry->CreateInstance(FormulaSettingsClass::Id(), nullptr, IID_IPersistObject,
+                                         persist.OutVoid()),
+                persist)) {
+    return nullptr;
+  }
+  QOR::ComPtr<IFormulaCalcSettings> settings;
+  if (!Received(persist->QueryInterface(IID_IFormulaCalcSettings, settings.OutVoid()), settings))
+    return nullptr;
+  settings->SetFormulas(first.GetInterface(), second.GetInterface(), VARIANT_FALSE);  // not looked at
+  return persist;
+}
+
 // Lets the channel's present calculation, if any, drop what it computed.
 void ResetChannelCalculation(IHostDataDocument* document, int32_t channel, uint32_t flags) {
   // Each missing interface or failed call returns quietly, so a channel with no calculation is
   // left as it is.
   QOR::ComPtr<IHostChannelObjects> channels;
-  if (FAILED(document->QueryInterface(IID_IHostChannelObjects, channels.OutVoid())) || !channels)
+  if (!Received(document->QueryInterface(IID_IHostChannelObjects, channels.OutVoid()), channels))
     return;
   QOR::ComPtr<IUnknown> channelObject;
-  if (FAILED(channels->GetChannelObject(channel, flags, channelObject.Out())) || !channelObject)
+  if (!Received(channels->GetChannelObject(channel, flags, channelObject.Out()), channelObject))
     return;
   QOR::ComPtr<IHostChannelCalc> calc;
-  if (SUCCEEDED(channelObject->QueryInterface(IID_IHostChannelCalc, calc.OutVoid())) && calc)
+  if (Received(channelObject->QueryInterface(IID_IHostChannelCalc, calc.OutVoid()), calc))
     calc->Reset();  // its answer is not looked at
 }
 
@@ -40,36 +64,28 @@
                            const QOR::String& first, const QOR::String& second, int32_t channel,
                            uint32_t channelFlags) {
   if (!registry || !hostObject) return false;
-  QOR::ComPtr<IPersistObject> persist;
-  if (FAILED(registry->CreateInstance(FormulaSettingsClass::Id(), nullptr, IID_IPersistObject,
-                                      persist.OutVoid())) ||
-      !persist) {
-    return false;
-  }
-  QOR::ComPtr<IFormulaCalcSettings> settings;
-  if (FAILED(persist->QueryInterface(IID_IFormulaCalcSettings, settings.OutVoid())) || !settings)
-    return false;
-  settings->SetFormulas(first.GetInterface(), second.GetInterface(), VARIANT_FALSE);  // not looked at
+  const QOR::ComPtr<IPersistObject> settings = MakeFormulaSettings(registry, first, second);
+  if (!settings) return false;
 
   QOR::ComPtr<IHostDataDocument> document;
-  if (FAILED(hostObject->QueryInterface(IID_IHostDataDocument, document.OutVoid())) || !document)
+  if (!Received(hostObject->QueryInterface(IID_IHostDataDocument, document.OutVoid()), document))
     return false;
   // The reset comes before the new calculation is created, so whatever the old one computed is
   // dropped even if creation then fails.
   ResetChannelCalculation(document.Get(), channel, channelFlags);
 
   QOR::ComPtr<ICalculationClass> calcClass;
-  if (FAILED(registry->GetClassObject(calcClassId, IID_ICalculationClass, calcClass.OutVoid())) ||
-      !calcClass) {
+  if (!Received(registry->GetClassObject(calcClassId, IID_ICalculationClass, calcClass.OutVoid()),
+                calcClass)) {
     return false;
   }
   QOR::ComPtr<IHostChannelCalc> calculation;
-  if (FAILED(calcClass->CreateCalculation(channel, channelFlags, document.Get(),
-                                          calculation.Out())) ||
-      !calculation) {
+  if (!Received(calcClass->CreateCalculation(channel, channelFlags, document.Get(),
+                                             calculation.Out()),
+                calculation)) {
     return false;
   }
-  return calculation->ApplySettings(persist.Get(), VARIANT_TRUE) == S_OK;
+  return calculation->ApplySettings(settings.Get(), VARIANT_TRUE) == S_OK;
 }
 
 // Uses the registry from ObjectFactoryAccessor. If it yields null, the null check in the overload
